Once a save meets a system secret store that does not answer, the saved-passwords listing goes on saying the store is unavailable, even after a later save succeeds. On the other side, a lookup or a forgetting that meets the same silent store leaves no trace for the next listing, and the views that close unlocking and changing the master password never carry the notice. The notice should follow what saves, lookups and forgettings find, and disappear once the store takes or returns a password. Otherwise users distrust a working store or miss a broken one.

The notice rests on one flag, `slot.unavailable`. `keys_put` sets it when a save fails on a store of kind `Os` with an `Unavailable` or `OsStore` error, and `framed` reads it when it builds the closing view. If the body reports no error, the flag is set and the kind is `Os`, the note becomes the text of "keys.err_unavailable". That part is sound: a plain listing then tells the user why passwords are not being kept.

The flaw is that the flag only goes one way. The save command has a branch that sets it to true and no branch that sets it back. A Secret Service can start late or come back after a restart, so a failed save is evidence about that moment and not about the rest of the session. The code treats it as permanent.

Take an `Os` store whose first save fails with `OsStore`. The view of that save carries "keys.err_failed", because the command's own error wins, and the flag becomes true. Now the service comes up and a second save succeeds. Today `failed` is empty, the flag is still true, and the view of the successful save carries "keys.err_unavailable". The user is told that the store is out of reach by the very command that has just used it. With the new code the successful save sets the flag to false, so that view has no note.

The opposite gap is in the lookup. `keys_get` looks only for a `Locked` error; any other error ends as `Missing`. If the store fails a lookup with `OsStore`, the archive gets the answer "nothing saved", and the next plain listing, with the flag still false, has no note either. In the new code the answer is still `Missing`, but the flag becomes true and the next listing shows "keys.err_unavailable".

Forgetting has the same gap. A failed removal is logged and returned, so its own view has a note, but nothing is kept for the listing after it. One call beside the existing `keys_error` call closes that. The note of the failing command does not change, since its own error still comes first.

I put the judgement about errors in one place, `store_failed`. It keeps the test that the save command uses now: the kind of error must be `Unavailable` or `OsStore`, and the store must be of kind `Os`. The second condition matters because the master-password operations use `Unavailable` for operations that a store does not have, which says nothing about a service being down. For that reason I do not pass the error of a failed master-password change to `store_failed`.

Then I need to decide what counts as proof that the store works again. A save that succeeds is proof, and so is a lookup that returns a password. A lookup that finds no entry is weaker: the system store keeps a separate index of what is saved, so an unknown id is probably settled without asking the service. A successful forgetting is doubtful for a similar reason, for example when everything is cleared and nothing was saved. I leave the flag alone in both cases, because a notice that goes away too early is worse than one that stays until the next real success.

The simplest alternative is to set the flag to false at the start of every command and let each one discover the state again. That would break the purpose of the flag: a plain listing asks the service for no secret, so it would clear the notice without learning anything. Asking the service from the listing would be more direct, but it would add a slow call to a command that now only reads a view, and `Keys` has no operation for such a check.

The follow-ups of `keys_unlock` need the same treatment, because they run their own lookup and their own save. Today their save reports a failure in the closing note and leaves the flag alone. I therefore let the save command and the save follow-up share `save_in`, and the lookup command and the fetch follow-up share `look_up`. With two copies of the rule, one of them would sooner or later miss a change.

Sharing the lookup has one trap. `look_up` turns `Locked` into the answer `Unavailable`, which is right for a plain lookup, but the fetch follow-up promises never to answer "locked" straight after unlocking. I keep that promise by turning such an answer back into `Missing` before the event is sent. The comment that states the rule stays in place above it.

The closing view also moves into one function, `closing_view`, which takes the command's note and fills in the general notice only when there is none. `framed` behaves as before for the same flag and the same error. The visible difference is in unlocking and in changing the master password, which today send `keys.view()` with only their own note. On an `Os` store with the flag set and no note of their own, they now carry "keys.err_unavailable". If a change leaves entries behind, its "keys.not_moved" note still wins.

That makes one comment inexact. `keys_change_master` says that the note is empty after a failed change, because the `Keys` event has already carried the error. The change still contributes no note of its own, but the general notice may now appear there, so I reword the comment to say exactly that.

Locking does not change. The new functions take no mutex, and their callers already hold it: the commands inside `framed` and `keys_unlock` do so throughout, and `keys_get` calls `look_up` inside its locked block. The lookup still sends its event after releasing the mutex. It sends no view and writes no log, so what it finds out about the store becomes visible only with the next listing.

Tests should use an `Os` store front over a fake store that can be told to fail. They should pin down that a failed save followed by a listing shows the notice, and that a later successful save brings back a view without a note. A failed lookup should still answer `Missing` and should make the next listing show the notice, and a failed forgetting should do the same for the listing after it. A lookup that returns a password should clear the notice, while one without an entry should leave it. On a file store, a lookup that fails with `Locked` must answer `Unavailable` and leave the flag false.

@@ -50,6 +50,54 @@
 // object instead of duplicating the secret.
 model::SharedPassword shared(core_crypto::Password password) {
   return std::make_shared<const core_crypto::Password>(std::move(password));
+}
+
+// The functions below that take the slot expect its mutex to be held.
+
+// Keeps in the slot that the system's secret store did not answer: no Secret Service runs, or it
+// cannot be reached. Errors of another kind, or of another store, leave the slot as it was.
+void store_failed(KeysSlot& slot, const KeysError& error) {
+  const bool silent = error.kind() == KeysError::Kind::Unavailable || error.kind() == KeysError::Kind::OsStore;
+  if (silent && slot.keys.view().kind == core_keys::StoreKind::Os) slot.unavailable = true;
+}
+
+// Saves the password and keeps in the slot whether the store took it.
+OptionalError save_in(KeysSlot& slot, core_log::OpLog& log, const core_ops::Env& env, std::string_view id,
+                      std::string_view name, const core_crypto::Password& password) {
+  auto failed = error_of(save_password(slot.keys, log, id, name, password, now_nanos(env)));
+  if (failed) {
+    store_failed(slot, *failed);
+  } else {
+    slot.unavailable = false;
+  }
+  return failed;
+}
+
+// Looks a password up. Only a password that came back proves that the store answers: an id without
+// an entry may be settled by the index alone, so it leaves the slot as it was.
+model::SavedPasswordResult look_up(KeysSlot& slot, std::string_view id) {
+  auto found = slot.keys.get(id);
+  if (!found) {
+    store_failed(slot, found.error());
+    if (found.error().kind() == KeysError::Kind::Locked) return model::saved_password::Unavailable{};
+    return model::saved_password::Missing{};
+  }
+  // The result holds an optional, which must be tested before the password is moved out.
+  if (!*found) return model::saved_password::Missing{};
+  slot.unavailable = false;
+  return model::saved_password::Saved{shared(std::move(**found))};
+}
+
+// The view that closes a command. The command's own note wins; the notice that the system's store
+// does not answer fills in only when there is none. Example: a save that fails with `OsStore` shows
+// "keys.err_failed", and the plain listing after it shows "keys.err_unavailable".
+model::event::KeysView closing_view(const KeysSlot& slot, const core_ops::Env& env,
+                                    std::optional<std::string> note) {
+  auto view = slot.keys.view();
+  if (!note && slot.unavailable && view.kind == core_keys::StoreKind::Os) {
+    note = env.registry.messages().text("keys.err_unavailable");
+  }
+  return model::event::KeysView{std::move(view), std::move(note)};
 }
 
 // The frame of the commands that answer with the store's view alone: the store locked first,
@@ -64,16 +112,9 @@
   (void)oplog->finish();
   // Taken after the body, so the listing shows the state the command left behind, also when it
   // failed.
-  auto view = slot.keys.view();
-  // Once a save found the system's store not answering, every listing says so.
-  const bool unavailable = slot.unavailable && view.kind == core_keys::StoreKind::Os;
-  // The command's own error wins over the general notice, which fills in only when the body had
-  // nothing to report.
-  auto note = !error && unavailable ? std::optional(env.registry.messages().text("keys.err_unavailable"))
-                                    : note_of(error, env);
   // Sent with the mutex still held, so `emit` must not run another keys command on the same
   // thread: the mutex is not recursive.
-  emit(model::event::KeysView{std::move(view), std::move(note)});
+  emit(closing_view(slot, env, note_of(error, env)));
 }
 
 }  // namespace
@@ -125,20 +166,11 @@
 void keys_put(KeysSlot& slot, const core_ops::Env& env, const Emit& emit, const model::effect::KeysPut& put) {
   // The return type is spelled out because the returns mix an error with an optional, which lambda
   // deduction would reject.
-  framed(slot, env, emit, true, [&](core_keys::Keys& keys, core_log::OpLog& log) -> OptionalError {
+  framed(slot, env, emit, true, [&](core_keys::Keys&, core_log::OpLog& log) -> OptionalError {
     // Without a password the store is not touched, and the error goes straight into the note of
     // the view.
     if (!put.password) return KeysError::file("пароль не передано");
-    auto failed = error_of(save_password(keys, log, put.key_id, put.name, *put.password, now_nanos(env)));
-    // The system's secret store did not take it: no Secret Service runs, or it cannot be reached.
-    if (failed && keys.view().kind == core_keys::StoreKind::Os &&
-        (failed->kind() == KeysError::Kind::Unavailable || failed->kind() == KeysError::Kind::OsStore)) {
-      // Set under the lock that `framed` holds. Example: a save fails with `OsStore`, so this
-      // command's note is the text of "keys.err_failed"; the next plain listing has no error of
-      // its own and shows "keys.err_unavailable" instead.
-      slot.unavailable = true;
-    }
-    return failed;
+    return save_in(slot, log, env, put.key_id, put.name, *put.password);
   });
 }
 
@@ -148,6 +180,7 @@
     const auto done = id ? keys.remove(*id) : keys.clear();
     if (!done) {
       keys_error(log, done.error());
+      store_failed(slot, done.error());
       return done.error();
     }
     if (id) {
@@ -181,19 +214,12 @@
 
 // The store's answer has three outcomes: a password, no entry, or an error. Only the `Locked`
 // error becomes `Unavailable`, which tells the receiver that the master password is needed; other
-// errors end as `Missing`, the starting value.
+// errors end as `Missing`, though the slot keeps a silent system store for the next listing.
 void keys_get(KeysSlot& slot, const Emit& emit, const model::effect::KeysGet& get) {
   model::SavedPasswordResult result = model::saved_password::Missing{};
   {
     const std::lock_guard lock(slot.mutex);
-    auto found = slot.keys.get(get.key_id);
-    // The first star opens the result, the second the optional inside it, so both must be tested
-    // before the password is moved out.
-    if (found && *found) {
-      result = model::saved_password::Saved{shared(std::move(**found))};
-    } else if (!found && found.error().kind() == KeysError::Kind::Locked) {
-      result = model::saved_password::Unavailable{};
-    }
+    result = look_up(slot, get.key_id);
   }
   emit(model::event::SavedPassword{get.archive, std::move(result)});
 }
@@ -218,15 +244,15 @@
     if (unlock.after) {
       if (const auto* fetch = std::get_if<model::master_after::Fetch>(&*unlock.after)) {
         // Unlocked just now: anything but a saved password is "not saved", never "locked".
-        auto found = keys.get(fetch->key_id);
-        model::SavedPasswordResult result = model::saved_password::Missing{};
-        if (found && *found) result = model::saved_password::Saved{shared(std::move(**found))};
+        auto result = look_up(slot, fetch->key_id);
+        if (std::holds_alternative<model::saved_password::Unavailable>(result)) {
+          result = model::saved_password::Missing{};
+        }
         emit(model::event::SavedPassword{fetch->archive, std::move(result)});
       } else if (const auto* save = std::get_if<model::master_after::Save>(&*unlock.after)) {
         // The unlocking has already been reported as a success, so a failed save appears only in
         // the note of the closing view.
-        note = save->password ? error_of(save_password(keys, *oplog, save->key_id, save->name, *save->password,
-                                                       now_nanos(env)))
+        note = save->password ? save_in(slot, *oplog, env, save->key_id, save->name, *save->password)
                               : OptionalError(KeysError::file("пароль не передано"));
       }
     }
@@ -235,7 +261,7 @@
     emit(model::event::Keys{env.registry.messages().text(keys_error_key(opened.error()))});
   }
   (void)oplog->finish();
-  emit(model::event::KeysView{keys.view(), note_of(note, env)});
+  emit(closing_view(slot, env, note_of(note, env)));
 }
 
 void keys_change_master(KeysSlot& slot, const core_ops::Env& env, const Emit& emit,
@@ -271,9 +297,9 @@
     emit(model::event::Keys{env.registry.messages().text(keys_error_key(changed.error()))});
   }
   (void)oplog->finish();
-  // After a failed change the note is empty, because the `Keys` event has already carried the
+  // A failed change adds no note of its own, because the `Keys` event has already carried the
   // error.
-  emit(model::event::KeysView{keys.view(), std::move(note)});
+  emit(closing_view(slot, env, std::move(note)));
 }
 
 // Locks the mutex itself, so the caller must not hold it. A command that ended by an exception has
